The recording service in the synthesis editions tests can fail requests only by body type, so a failing payment notice, fees or declaration synthesis report is never exercised. Let a test make any of these three monthly requests fail. Check that the others are still requested and previewed, and that one warning gives the cause of each failure. Otherwise one failing monthly report could block the rest unnoticed.

TServiceEditionsEnregistreur has one way to simulate a failure: TypesEnEchec, which is compared with the body type of the dated requests in Noter. CreerEditionVersementsOPS, CreerEditionHonoraires and CreerEditionSyntheseDsn bypass Noter. Each appends its own entry to Appels with empty dates and goes straight on to the base service. The comment on TypesEnEchec says outright that these three cannot be made to fail this way. The program promises that every chosen report is guarded on its own, monthly ones first, but with this service that promise can only be exercised on the period half.

I add a second set, OperationsEnEchec, holding the names under which the monthly requests are recorded: "OPS", "Honoraires" and "Synthese". Widening TypesEnEchec would be awkward, because a monthly request has no body type and keeps the default of -1, so one value could not tell the three apart. Sending them through Noter does not fit either, since it takes two dates and a monthly request is recorded without any. A small private helper, NoterMensuelle, therefore replaces the three separate appends, and the decision to fail sits in one place. It records first and throws afterwards, because Appels is documented as including the requests that went on to fail.

Take a dialog with the payment notices, the fees, one synthesis section and the MSA totals ticked for March 2024. Today, putting 12 in TypesEnEchec can fail the totals, but no value in that set touches the "OPS" request, which always reaches the base service. With "OPS" and "Synthese" in OperationsEnEchec, those two throw "Opération OPS indisponible" and "Opération Synthese indisponible", while "Honoraires" goes through. With the set empty, which is its initial state, the three overrides record the same entries as before and call the base service, so tests that ignore the new set see no difference.

The new test fails the first and the last monthly request on purpose. If the first failure stopped the build, "Honoraires" would be missing from the recorded requests; if the last one did, the totals requested after it would be missing. The test compares the whole list of four requests in order, then expects exactly one box, of type mtWarning, containing both messages. Finally it expects a single preview run with two reports: the totals, then the fees. I go through BoutonImprimer rather than calling CreerLesEditions directly, because the warning and the preview are both part of what the user gets.

I leave the titles of the missing monthly reports out of the assertions on the warning. The program describes a missing report's title as kept only as far as it was built, so how much of it survives for a monthly report still has to be checked. The message of each failure is the firmer thing to pin down. The comments on the class and on TypesEnEchec also have to change, since they describe body types as the only source of failure.

@@ -50,16 +50,19 @@
 };
 
 // The in-memory service that records each report request and fails on the
-// body types it is told to.
+// body types and the monthly operations it is told to.
 class TServiceEditionsEnregistreur : public TServiceQelPaieMemoire
 {
 public:
     // The requests in the order received, those that went on to fail included. It grows until a
     // test clears it.
     QList<TAppel> Appels;
-    // Compared with the type of the dated requests only, in Noter. The three monthly requests do
-    // not go through it and so cannot be made to fail this way.
+    // Compared with the type of the dated requests only, in Noter. The three monthly requests
+    // have no body type and fail through OperationsEnEchec instead.
     QSet<int> TypesEnEchec;
+    // The monthly requests that fail, by the name they are recorded under: "OPS", "Honoraires" or
+    // "Synthese". The dated requests do not look at it.
+    QSet<QString> OperationsEnEchec;
     bool SectionsRecues[NombreSectionsSynthese] = {};
     // The id given by the latest monthly request, whichever of the three it was; each one
     // overwrites it.
@@ -98,13 +101,13 @@
         DsnRecue = DsnId;
         // Empty dates make Texte return the name alone. The declaration id is checked apart,
         // through DsnRecue.
-        Appels.append({QStringLiteral("OPS"), {}, {}});
+        NoterMensuelle(QStringLiteral("OPS"));
         return TServiceQelPaieMemoire::CreerEditionVersementsOPS(DsnId);
     }
     QString CreerEditionHonoraires(qint64 DsnId) override
     {
         DsnRecue = DsnId;
-        Appels.append({QStringLiteral("Honoraires"), {}, {}});
+        NoterMensuelle(QStringLiteral("Honoraires"));
         return TServiceQelPaieMemoire::CreerEditionHonoraires(DsnId);
     }
     QString CreerEditionSyntheseDsn(qint64 DsnId, bool S1, bool S2, bool S3, bool S4, bool S5, bool S6, bool S7,
@@ -117,12 +120,20 @@
         // does not check its size.
         const bool s[] = {S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, S14, S15};
         std::copy(std::begin(s), std::end(s), SectionsRecues);
-        Appels.append({QStringLiteral("Synthese"), {}, {}});
+        NoterMensuelle(QStringLiteral("Synthese"));
         return TServiceQelPaieMemoire::CreerEditionSyntheseDsn(DsnId, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12,
                                                                S13, S14, S15);
     }
 
 private:
+    void NoterMensuelle(const QString& Operation)
+    {
+        // Recorded without dates, and before the failure, so a failing request still shows in
+        // Appels.
+        Appels.append({Operation, {}, {}});
+        if (OperationsEnEchec.contains(Operation))
+            throw Exception(QStringLiteral("Opération %1 indisponible").arg(Operation));
+    }
     void Noter(const QString& Operation, TDateTime D, TDateTime F, int Type, bool Tri)
     {
         // Appended before the failure test below, so a failing request still shows in Appels. Both
@@ -545,6 +556,31 @@
     EXPECT_EQ(Messages.Messages.value(1), TEditionsSyntheseDsn::MessageRienAImprimer);
     // Still the single run of the first part: an empty result opens no preview.
     EXPECT_EQ(Executions(), 1);
+}
+
+// The first and the last monthly request fail: the one between them and the
+// period report after them are still made and previewed.
+TEST_F(EditionSyntheseDsn, MensuellesEnEchecSansArreterLesAutres)
+{
+    Service.OperationsEnEchec = {QStringLiteral("OPS"), QStringLiteral("Synthese")};
+    Preparer(2024, 3);
+    for (const char* n : {"CheckBoxVersementsOPS", "CheckBoxHonoraires", "CheckBoxSortie", "CheckBoxTotalisationMsa"})
+        Cliquer(n);
+    Fenetre.BoutonImprimer()->click();
+    const QStringList demandes{QStringLiteral("OPS"), QStringLiteral("Honoraires"), QStringLiteral("Synthese"),
+                               QStringLiteral("Total 20240301-20240301 12 code")};
+    EXPECT_EQ(Appels(), demandes);
+    ASSERT_EQ(Messages.Details.size(), 1);
+    EXPECT_EQ(Messages.Details[0].Type, mtWarning);
+    for (const QString& o : Service.OperationsEnEchec)
+        EXPECT_TRUE(Messages.Messages[0].contains(QStringLiteral("Opération %1 indisponible").arg(o)))
+            << Messages.Messages[0].toStdString();
+    ASSERT_EQ(Executions(), 1);
+    const auto& run = Previsualisations[0]->Executions().value(0);
+    ASSERT_EQ(run.Etats.size(), 2);
+    EXPECT_EQ(run.Etats[0].Libelle,
+              QStringLiteral("Totalisation de cotisations - MSA du 01/03/2024 au 31/03/2024"));
+    EXPECT_EQ(run.Etats[1].Libelle, QStringLiteral("Honoraires - 03/2024"));
 }
 
 // ---- The e-mail ----------------------------------------------------------------------
